The executable-file tests give every sample file the execute bit, so nothing checks that an ELF binary or a "#!" script without that bit is not a program. The non-program samples are also easy ones: a PDF and a line of text. Please cover files without an execute bit, and contents that come close to a program's, so that a looser rule would be caught.

A file counts as a program when three things hold together: it is executable, its file system keeps real modes and is not mounted noexec, and its content is ELF or starts with "#!". `WriteCandidates` always calls `chmod` with 0755, so the samples it writes never exercise the first condition. If `IsProgramFile` stopped looking at the mode and judged by content alone, the files this helper writes would not reveal it. A script that somebody merely saved, with mode 0644, would then be treated as something to run.

The content condition is also tested gently. The two samples marked false are "invoice.pdf", which starts with "%PDF-1.4", and "notes", which holds "hello". Neither resembles a program. A check that searches for "#!" anywhere, or that mishandles a file shorter than the two-byte marker, would still judge both correctly. I want four more samples: an empty file, a file holding only "#", a script whose first byte is a blank, and text that begins with the letters ELF but lacks the byte that precedes them in a real ELF header. The documented rule makes each of these false. They belong in `Candidates()` because the other checks probably walk that table and so pick them up without further work. I append them after "notes", so the existing samples keep their order.

For the mode, I give `WriteCandidates` a second parameter that defaults to 0755. Calls that pass only a folder still write exactly what they write today. The alternative is to add a mode field to `Candidate`, but then the expected answer for one content would depend on two columns, and the table would need "program" and "script" twice. Writing the whole table once with 0644 is simpler and shows that content alone is never enough. The comment on the `program` field has to say that the answer assumes an execute bit, since the field is true for "script" even when a test writes that file without one.

Take "script", which holds "#!/bin/sh" and "exit 0". Today the helper can only write it with 0755, where the expected answer is true. Written with 0644, the same bytes must make `IsProgramFile` return false. For " #!/bin/sh" with its leading blank, the present table has no entry at all; the new entry expects false even with mode 0755.

The new test first asserts `KeepsRealModes` on its folder. Without that, a scratch folder on a noexec mount would satisfy every expectation for the wrong reason. It then pins `IsProgramFile` for each sample, along with `executable` and `application` from `ReadItemFacts`, because an executable file is one of the things that count as an application. Running as root should not disturb this, since on Linux even root cannot execute a regular file that has no execute bit set. I leave out modes such as 0611, where the answer could depend on who runs the test.

@@ -28,7 +28,7 @@
 struct Candidate {
   const char *name;
   std::string contents;
-  bool program;  // where modes are real
+  bool program;  // with an execute bit, where modes are real
 };
 
 std::vector<Candidate> Candidates() {
@@ -37,15 +37,21 @@
       {"script", "#!/bin/sh\nexit 0\n", true},
       {"invoice.pdf", "%PDF-1.4\n%%EOF\n", false},
       {"notes", "hello\n", false},
+      // Close to a program's first bytes, but not them.
+      {"empty", "", false},
+      {"hash", "#", false},
+      {"indented", " #!/bin/sh\nexit 0\n", false},
+      {"letters", "ELF is a file format\n", false},
   };
 }
 
-// Writes the candidates into the folder, each with every execute bit.
-void WriteCandidates(const std::string &folder) {
+// Writes the candidates into the folder, each with the mode: every execute
+// bit unless the caller asks for another.
+void WriteCandidates(const std::string &folder, mode_t mode = 0755) {
   for (const Candidate &c : Candidates()) {
     const std::string path = folder + "/" + c.name;
     testsupport::WriteFile(path, c.contents);
-    chmod(path.c_str(), 0755);
+    chmod(path.c_str(), mode);
   }
 }
 
@@ -78,6 +84,23 @@
   launchservices::ItemFacts pdf;
   ASSERT_TRUE(launchservices::ReadItemFacts(folder + "/invoice.pdf", pdf));
   EXPECT_EQ(pdf.type, "com.adobe.pdf") << "it opens with the handler of its type";
+}
+
+// The same files without an execute bit: content alone makes none of them a
+// program, though the file system keeps real modes.
+TEST(ExecutableFiles, WithoutAnExecuteBitNothingIsAProgram) {
+  const std::string folder = testsupport::MakeScratchFolder("plain");
+  WriteCandidates(folder, 0644);
+  ASSERT_TRUE(launchservices::KeepsRealModes(folder));
+  for (const Candidate &c : Candidates()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder + "/" + c.name;
+    EXPECT_FALSE(launchservices::IsProgramFile(path));
+    launchservices::ItemFacts facts;
+    ASSERT_TRUE(launchservices::ReadItemFacts(path, facts));
+    EXPECT_FALSE(facts.executable);
+    EXPECT_FALSE(facts.application);
+  }
 }
 
 // The same files on a FAT image and on a noexec mount, in a mount namespace
